The About box's constructor spells out the same steps twice. Both wrapped text blocks repeat the same wrapping and alignment calls. Both links repeat the same font, colour and cursor, and the page each one opens is set well away from where the link is made. A change to one of a pair can easily miss the other, and a reader has to match variable names to learn where a link leads. Each shared look should be stated once, and each link's page should be given where the link is made. The dialog must look and behave as it does now.

The constructor builds two pairs of near-identical controls by hand. `aboutText` and `businessLabel` are each made with `addLabel` in white, then given `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. `detailsLink` and `homePageLink` are each made with `addLink` using `verdana(8.25, true, true)`, `pink` and `hand`. Only the name, text, rectangle and, for the text blocks, the font weight differ within a pair.

The links have a second awkwardness. Their `connect` calls sit together after both links exist, and in the opposite order: the home page link is connected first, although `detailsLink` is made first. A comment has to restate which link opens which `Page`. Swapping the two pages by mistake would compile without complaint, and nothing at the `addLink` call would reveal it.

I want two small functions local to this source file. `addTextBlock` makes a white label that wraps and starts at its top-left corner. `addPageLink` makes a pink underlined link and connects its click to the page it is given. Since the file's own dialog is the user of both, an unnamed namespace is the right home, and no header has to change. `addTextBlock` returns nothing, because neither text block is needed once it is set up. `addPageLink` returns the `LinkLabel`, because `detailsLink` is still passed to `setTabOrder`, and `homePageLink` is probably needed there too.

The program also has `addParagraph`, declared beside `addLabel`, and it is tempting for the text blocks. Its label is meant to be read as a paragraph rather than as a label of some control, so switching could alter what assistive technology reports. That would be a change of behaviour, so I keep `addLabel` underneath. I also leave the title on a direct `addLabel` call, since nothing in the constructor makes it wrap. The font stays a parameter of `addTextBlock`, because one block uses `verdana(8.25)` and the other `verdana(8.25, true)`.

The lambda captures need care. Today each lambda captures `pages` by reference and names its page as a constant. Inside `addPageLink` the page is a parameter that is gone once the function returns, so it has to be captured by value, while `pages` still refers to the `PageOpener` the caller passed in. The lifetime rule is therefore unchanged: the opener must outlive the dialog. I keep that remark on the constructor, where callers look, but word it about the links rather than about lambdas that no longer stand there.

Two examples show that the results match. For `detailsLink`, the present lines pass the text "Click here for more details" to `addLink`, and a later lambda calls `pages.open(Page::FullyBranded)`. Under the new lines `addPageLink` receives the same text along with `Page::FullyBranded`, and a click makes the same call. For `businessLabel`, the present lines give bold 8.25 point Verdana in white, word wrap on, and left and top alignment. `addTextBlock` with `verdana(8.25, true)` sets exactly those values.

The order in which the controls are made stays `aboutText`, title, `detailsLink`, `businessLabel`, `homePageLink`, so the order of the dialog's children does not move. Each link is now connected as soon as it is made instead of after both exist. That makes no difference, because the constructor is still running and no click can arrive between those steps. Once the links take their colour inside `addPageLink`, the local `pink` would serve the separator alone, so I drop it and let `setBackground` name `colours::linkPink` directly. `hand` stays, since it comes from the `pictures` argument and both links need it.

A test should pin down the pairing of links and pages, since that is the part a slip could break silently. With a `PageOpener` over a recording `UrlOpener`, clicking the child named `detailsLink` should open the URL of `Page::FullyBranded`, and clicking `homePageLink` should open that of `Page::HomePage`, once each. It is also worth checking that `aboutText` and `businessLabel` both report word wrap and top-left alignment. Those checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -38,14 +38,34 @@
 
 } // namespace layout
 
-// The link lambdas capture `pages` by reference, so the PageOpener must outlive this dialog.
+namespace {
+
+// White text that wraps within its fixed rectangle and starts at its top-left corner.
+void addTextBlock(QWidget *parent, const char *name, const QString &text, const Twips &where,
+                  const QFont &font) {
+    QLabel *block = addLabel(parent, name, text, where, font, Qt::white);
+    block->setWordWrap(true);
+    block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A pink link that opens `page` when clicked. It keeps a reference to `pages`.
+LinkLabel *addPageLink(QWidget *parent, const char *name, const QString &text, const Twips &where,
+                       const QCursor &cursor, PageOpener &pages, Page page) {
+    LinkLabel *link = addLink(parent, name, text, where, verdana(8.25, true, true),
+                              colours::linkPink, cursor);
+    QObject::connect(link, &LinkLabel::clicked, [&pages, page] { pages.open(page); });
+    return link;
+}
+
+} // namespace
+
+// The links keep a reference to `pages`, so the PageOpener must outlive this dialog.
 AboutBox::AboutBox(PageOpener &pages, const SharedPictures &pictures) {
     identifyWindow(this, "aboutBox", pictures.programIcon());
     setModal(true);
     // This comes before any control is made, so that every control sits on the design palette and
     // black ground.
     makeClientArea(this, layout::client, Qt::black);
-    const QColor &pink = colours::linkPink;
     const QCursor &hand = pictures.hand(HandCursor::Shaded);
 
     QPushButton *okButton =
@@ -63,40 +83,31 @@
     iconPicture->setAccessibleName(QStringLiteral("Kojiban icon"));
     iconPicture->setPicture(iconPictures().picture(1));
 
-    QLabel *aboutText =
-        addLabel(this, "aboutText",
+    addTextBlock(this, "aboutText",
                  QStringLiteral("Kojiban is an oracle based on the Japanese Kanji Alphabet. The "
                                 "Kanji stones have been long used for fortune telling in Japan "
                                 "and considered to be very auspicious."),
-                 layout::aboutText, verdana(8.25), Qt::white);
-    // The text wraps within its fixed rectangle and starts at its top-left corner.
-    aboutText->setWordWrap(true);
-    aboutText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                 layout::aboutText, verdana(8.25));
     addLabel(this, "titleLabel", QStringLiteral(KOJIBAN_TITLE), layout::titleLabel,
              verdana(9.75, true), Qt::white);
     LinkLabel *detailsLink =
-        addLink(this, "detailsLink", QStringLiteral("Click here for more details"),
-                layout::detailsLink, verdana(8.25, true, true), pink, hand);
-    QLabel *businessLabel =
-        addLabel(this, "businessLabel",
+        addPageLink(this, "detailsLink", QStringLiteral("Click here for more details"),
+                    layout::detailsLink, hand, pages, Page::FullyBranded);
+    addTextBlock(this, "businessLabel",
                  QStringLiteral("Home Business Opportunity. Start your own Internet business "
                                 "and make money online. Get this software fully branded for "
                                 "your website."),
-                 layout::businessLabel, verdana(8.25, true), Qt::white);
-    businessLabel->setWordWrap(true);
-    businessLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                 layout::businessLabel, verdana(8.25, true));
     LinkLabel *homePageLink =
-        addLink(this, "homePageLink", QStringLiteral("Click here to visit ") + publisherSiteName(),
-                layout::homePageLink, verdana(8.25, true, true), pink, hand);
-    // The home page link opens Page::HomePage, and the details link opens Page::FullyBranded.
-    connect(homePageLink, &LinkLabel::clicked, [&pages] { pages.open(Page::HomePage); });
-    connect(detailsLink, &LinkLabel::clicked, [&pages] { pages.open(Page::FullyBranded); });
+        addPageLink(this, "homePageLink",
+                    QStringLiteral("Click here to visit ") + publisherSiteName(),
+                    layout::homePageLink, hand, pages, Page::HomePage);
 
     auto *separatorLine = new QFrame(this);
     place(separatorLine, "separatorLine", layout::separatorLine);
     // The rectangle is 15 twips tall, but the line is held to one pixel.
     separatorLine->setFixedHeight(1);
-    setBackground(separatorLine, pink);
+    setBackground(separatorLine, colours::linkPink);
 
     // Only the button and the links take the focus; the icon is decoration.
     setTabOrder(okButton, detailsLink);
